The sea land is meant to have an island with a smoking hill, but its smoke is a single picture that stays in one spot and only changes its alpha. The hill looks as if it has a blinking patch behind it, while the water around it really moves. Make the smoke rise: small clouds should keep leaving the hill, grow, drift a little to one side and thin out, without visible jumps. The rise should scale with the canvas and start afresh each time the landscape is shown. The existing smoke picture keeps its pulse.

Build makes the smoke as one picture named "Smoke" at (-95, -40) with a size of 90 by 90. In SetActive, the only animation it gets is its place in the list of nodes passed to Flicker, where DOFade takes its alpha to a random value between 0.5 and 1.0 over 0.2 to 0.7 seconds. Nothing in SetActive changes its position or scale. The wave rows next to it slide 2 seconds each way, so the hill is the part of the scene that looks static.

I want a few separate puffs that travel, and I want the present picture to stay as the plume they come out of. Moving the plume itself would be less code, but a single picture that rises and restarts leaves the hill empty between runs. Several puffs, each started a fixed time after the previous one, give a continuous column. The `smoke` field is public, so it should go on pointing at the same pulsing picture.

The puffs become children of the smoke node and use the same "Smoke" picture at 60 by 60. This follows the file's own rule that nested parts inherit the outer node's scale and position. Init already scales `smoke`, so the puffs need no entry in `scaled`, and adding them there would apply the factor twice. The comment above that vector names the parts that are left out, so it has to mention the puffs too. The nesting also spares a new member, because SetActive can walk `smoke->Children()`, which holds only the puffs.

Each puff needs three properties to change together: position, scale and alpha. Flicker takes a function that returns one TweenHandle, so three Flickers with their own random durations would drift apart, and a puff could restart its rise while still half visible. I therefore use three endless tweens per puff with the same duration and the same delay, and put them in `tweenList` as the sways already are. Tween applies the delay once, before the loops, so the three stay in step and the spacing between puffs holds. StopFlickers probably kills whatever is in `tweenList`, since the endless sways already depend on that.

The restart of a loop must not show. A puff starts at scale 0 with alpha 0.8 and ends at full size with alpha 0, so it is invisible on both sides of the jump back. Scale 0 also hides the puffs that are still waiting for their first turn. The position moves linearly, the scale keeps the OutQuad curve so that a puff opens quickly, and the fade uses InQuad so that a puff stays visible for most of its way. A scale of 0 is safe for the layout code, because Affine2::Inverse has an explicit answer for a collapsed map.

The distances are in the smoke's own units. The sway calls pass `14.0f * f`, but I should not copy that factor here: the puffs already sit under a node whose localScale is `f`, so a rise of 110 becomes 110 times `f` on the canvas by itself. On a canvas 720 wide, `f` is 1.5 and a puff climbs 165 canvas units. I leave the sway amplitude alone, because it has nothing to do with the smoke.

Take the first puff 2.25 seconds after the landscape is shown, with a run of 4.5 seconds. Today there is only the plume, still at its scaled position with some alpha between 0.5 and 1.0. With the puffs, the first one is halfway through its run, so it is 55 units up, at 75 percent of its final size and with an alpha of 0.6. The second one, which starts after 1.5 seconds, has been rising for 0.75 seconds, and the third, which waits 3 seconds, is still at scale 0. At 4.5 seconds the first puff has faded out and begins again at the hill.

Hiding the landscape can stop a puff anywhere on its way. Tweens read their start values when they begin, so a second showing would otherwise loop from that leftover height and alpha. The rows have the same problem and are set to 0 before their sways start, so each puff gets the same treatment for position, scale and alpha. The alpha lives on the image, and NodeProperty::Write with ColorAlpha sets it without a component lookup of my own. That needs its header included directly.

The sideways drift is one random wind value per showing, between -30 and 30, plus up to 8 units either way for each puff. With one shared wind the column leans as a whole, whereas independent directions would scatter it. Since the tweens loop endlessly, a puff repeats its path until the landscape is hidden and shown again, which I accept in exchange for keeping the three tweens in step. The values come from Random, so they use the cosmetic stream and leave the session's own draws untouched.

A test should check that the puffs are at position 0 and scale 0 right after SetActive(true), and that the first one is at height 55 after 2.25 seconds. It should also hide the landscape partway through a rise, check that the puffs stop, and check that showing it again puts them back at the start. Looking at the smoke node's own alpha during the same run confirms that the plume still pulses.

@@ -2,11 +2,13 @@
  * Builds a sea scene and keeps its water, smoke and foam moving. Build nests parts that must move
  * together, so Init only has to scale the outer nodes. Init also saves the scale factor and the
  * foam's rest position, which SetActive reads, so it has to run before the landscape is first
- * shown. Two endless sways move the wave rows, while short random tweens do the rest.
+ * shown. Two endless sways move the wave rows and endless loops send puffs of smoke up from the
+ * hill, while short random tweens do the rest.
  */
 #include "game/Landscape2.h"
 
 #include "platform/scene/Node.h"
+#include "platform/tween/NodeProperty.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/ui/UiBuilder.h"
 
@@ -14,9 +16,43 @@
 
 using platform::scene::Node;
 using platform::tween::Ease;
+using platform::tween::NodeProperty;
 using platform::tween::NodeTweens;
+using platform::tween::TweenHandle;
+using platform::tween::TweenProperty;
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
+
+namespace {
+
+// A puff leaves the hill every PuffSeconds / PuffCount seconds, so the column has no gaps.
+constexpr int PuffCount = 3;
+constexpr float PuffSeconds = 4.5f;
+// In the smoke's own units: the puffs inherit its scale.
+constexpr float PuffRise = 110.0f;
+constexpr float PuffAlpha = 0.8f;
+
+// Puts a puff back at the hill. At scale 0 it stays unseen until its tweens begin.
+void ResetPuff(Node& puff) {
+    puff.Rect().anchoredPosition = {0, 0};
+    puff.Rect().localScale = {0.0f, 0.0f, 1.0f};
+    NodeProperty::Write(puff, TweenProperty::ColorAlpha, {PuffAlpha, 0.0f, 0.0f});
+}
+
+// Sends a puff up again and again. The three tweens share one delay and one duration, so they stay
+// in step; a run ends at alpha 0 and begins at scale 0, which hides the jump back to the hill.
+std::vector<TweenHandle> RaisePuff(Node& puff, float lean, float size, float delay) {
+    auto endless = [delay](TweenHandle tween, Ease ease) {
+        return tween.SetEase(ease).SetDelay(delay).SetLoops(-1);
+    };
+    return {
+        endless(NodeTweens::DOAnchorPos(puff, {lean, PuffRise}, PuffSeconds), Ease::Linear),
+        endless(NodeTweens::DOScale(puff, size, PuffSeconds), Ease::OutQuad),
+        endless(NodeTweens::DOFade(puff, 0.0f, PuffSeconds), Ease::InQuad),
+    };
+}
+
+}  // namespace
 
 Landscape2& Landscape2::Build(Node& parent) {
     UiBuilder root = UiBuilder(parent).Child("Landscape2").Anchor(Anchor::Stretch).NoRaycast();
@@ -26,6 +62,9 @@
     };
     // Far to near: the island and its smoke, the wave rows, the stone with its shadow and foam.
     land.smoke = &picture(root.Child("Smoke").Pos(-95, -40).Size(90, 90), "Smoke").Node();
+    // The puffs hang under the smoke, so they start at the hill and grow with it. They are its only
+    // children; SetActive relies on that.
+    for (int i = 0; i < PuffCount; ++i) picture(UiBuilder(*land.smoke).Child("Puff").Size(60, 60), "Smoke");
     land.islandWave = &picture(root.Child("IslandWave").Pos(-110, -170).Size(260, 44), "IslandWave").Node();
     picture(
         UiBuilder(*land.islandWave).Child("Island").Anchor(Anchor::Bottom).Pivot(0.5f, 0.0f).Pos(0, 10).Size(170, 170),
@@ -53,8 +92,8 @@
     const float f = scale;
     for (Node* node : {islandWave, smoke}) node->Rect().anchoredPosition = node->Rect().anchoredPosition * f;
     for (Node* node : waveList) node->Rect().anchoredPosition = node->Rect().anchoredPosition * f;
-    // The island, the wave pictures and the stone's shadow and foam are left out because they
-    // inherit their parent's scale; listing them would scale them twice.
+    // The island, the smoke's puffs, the wave pictures and the stone's shadow and foam are left out
+    // because they inherit their parent's scale; listing them would scale them twice.
     std::vector<Node*> scaled{stone, islandWave, smoke};
     scaled.insert(scaled.end(), waveList.begin(), waveList.end());
     for (Node* node : scaled) node->Rect().localScale = {f, f, 1.0f};
@@ -78,6 +117,18 @@
     // opposite signs make the rows slide against each other.
     tweenList.push_back(sway(waves1, 14.0f * f));
     tweenList.push_back(sway(waves2, -14.0f * f));
+    // One wind for the whole showing, so the puffs lean the same way as a column. Like the rows,
+    // puffs stopped midway go back to their start first.
+    const float wind = Random(-30.0f, 30.0f);
+    float delay = 0.0f;
+    for (const auto& puff : smoke->Children()) {
+        ResetPuff(*puff);
+        const float lean = wind + Random(-8.0f, 8.0f);
+        const float size = Random(0.8f, 1.2f);
+        const std::vector<TweenHandle> rise = RaisePuff(*puff, lean, size, delay);
+        tweenList.insert(tweenList.end(), rise.begin(), rise.end());
+        delay += PuffSeconds / PuffCount;
+    }
     for (Node* node : {smoke, islandWave, stoneWave, stoneShadow})
         Flicker([node] { return NodeTweens::DOFade(*node, Random(0.5f, 1.0f), Random(0.2f, 0.7f)); });
     Node* shadowNode = stoneShadow;
